The in-memory store used by the frame settings tests can only fail every write at once. No test can therefore tell a save that reports any failed write from one that reports just the last write, and no test shows what the next start reads after a partly failed save. Let a test make the writes of chosen entries fail while the others succeed. Cover each entry of the destroy-time save failing alone, a later save that succeeds, what loading gives afterwards, a failed first save, and a failed toolchain write at close.

FakeStore has one switch for failure, failWrites. When it is set, WriteInt and WriteString log the entry in writes, leave the maps alone and return false. When it is clear, every write succeeds. There is nothing in between, so a test can describe a store that works or a store that is completely broken, but not one that rejects a single value.

That matters because of what FrameSettings.h promises. The comment on SaveDestroySettings says that it writes Font, Font-Family, Colors, Editor and WindowPos in this order and returns false if any write failed. The word "any" is the interesting part, and a store that fails all five writes cannot check it.

Suppose an implementation kept only the result of the last write. With failWrites set, the WindowPos write fails, the function returns false, and the existing EXPECT_FALSE on the broken store is satisfied. If only Font is rejected, the same implementation gets true from WindowPos and returns true, which is wrong. An implementation that kept only the first result would have the opposite blind spot. I have no reason to think the real function does either, but the tests should be able to notice it.

The smallest useful extension is a set of entry names whose writes fail. I keep failWrites beside it, since the last test uses it and "everything fails" remains a handy shorthand. Both conditions go into one small predicate, Refuses, which WriteInt and WriteString both ask, so the two write functions cannot drift apart. The logging stays ahead of the check, because a rejected write still has to show up as attempted.

I considered a counter that fails the nth write instead. It would tie every case to the write order, and a reader would have to count entries to see which one is meant. Entry names are already what the tests use to query the store. I also considered keying the set by section and entry, as the maps are. The frame keeps all of these values in "Settings", so the section would only add noise, and the comment on the member says that it is ignored. The set uses a transparent comparison, so looking up a string_view needs no temporary string. The defaulted comparison operators in the headers already require C++20, so contains is available.

To see whether a stored text is old or new, I need two complete settings that differ in every destroy-time entry. OldSettings and NewSettings provide them. For Font the old text is "-19,0,0,0,700,255,1,0,128,3,2,1,49" and the new one is "-13,0,0,0,400,255,1,0,128,3,2,1,49". The face names, both colour entries and the placements differ as well. The main test asserts this difference for each entry, so a later change to the samples cannot quietly make the comparison meaningless.

The main test goes through the five entries. For each one it saves the old settings into a fresh store, rejects that entry, and saves the new settings. It expects false, all five entries in writes in the documented order, the old text under the rejected entry and the new text under the other four. With Editor rejected, for example, Editor still reads "AABBCC,DDEEFF" while Colors reads "000001,000002,000003". Under the present fake this situation cannot be set up, because setting failWrites would leave Colors at "112233,445566,778899" too.

The same loop then clears the set and saves again. That save has to return true and leave the new text everywhere. This shows that an earlier failure leaves nothing behind that would spoil a later save, which is what a user gets when the storage problem was temporary.

Loading after a partial save deserves its own test, because the font and the colours are each spread over two entries. If Font is rejected and Font-Family is written, the next start combines the old thirteen numbers with the new face name, so the height is -19 and the name is "New Face". If Colors is rejected and Editor is written, the keyword, comment and string colours are old while text and background are new. This is the natural consequence of independent entries. I pin it down so that anyone who later wants an all-or-nothing save sees that they are changing behaviour.

A first save is a separate case, as there is no old value to fall back on. With Font, Colors and WindowPos rejected on an empty store, Font-Family is still stored, yet ReadFontSetting gives no font when "Font" is empty, so the loaded font is absent. The placement is absent too. The three syntax colours take their first-start values, "FF0000,0000C0,808000", while Editor comes back as "000004,000005". I do not cover a rejected Font-Family on an empty store, because the header does not spell out the face name for a missing entry.

For the close-time save I am more careful. The header gives the order, TopMost and then IsLCC, but unlike for the destroy-time save it does not say what the return value means after a failed write. It also does not say whether IsLCC is still attempted when TopMost fails. So I reject only IsLCC, the second write, and check the stored state: TopMost becomes 8 and IsLCC keeps the 3 that was there before. Loading then gives topMost true and toolchain 3. The return value is deliberately not checked there, and a comment says so.

The last test gains two things. Its first store saves settings with neither font nor placement, so only Colors and Editor are written. Rejecting Font, Font-Family and WindowPos there must not make the save fail, since those entries are never attempted. This catches an implementation that writes an empty placeholder for a missing value, through the result as well as through the log.

The second change there concerns the completely broken store. Today that test only checks that the save returns false and that writes has 5 elements. Comparing the whole list still requires five and also requires the right names in the right order, so the check gets stricter. I also expect the string map to stay empty, which confirms that the switch still blocks every text write once both conditions share one predicate. The comment in WriteInt mentions failWrites and the count of five, so it has to be reworded to stay true.

All of this stays within the tests, and no program code has to change. The expectations rest on the documented order and return value, on the fallbacks in the header, and on the existing check that all five writes are attempted even when each one fails. What remains to be confirmed is only that the set assignments from string literals compile cleanly under the project's warning settings, which they probably do, since this is ordinary standard library use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
     // When set, each write is still logged in writes but leaves the maps untouched and returns
     // false.
     bool failWrites = false;
+    // Entries whose writes fail in the same way while all others succeed. The section is ignored,
+    // because the frame keeps everything in "Settings".
+    std::set<std::string, std::less<>> refused;
+
+    // True when a write of this entry has to fail.
+    bool Refuses(std::string_view e) const { return failWrites || refused.contains(e); }
 
     std::optional<int> ReadInt(std::string_view s, std::string_view e) const override {
         auto it = ints.find(Key(s, e));
@@ -36,16 +43,16 @@
         return it->second;
     }
     bool WriteInt(std::string_view s, std::string_view e, int value) override {
-        // The entry is logged before failWrites is checked, so a failing store still shows every
-        // write that was attempted; the last test counts five of them.
+        // The entry is logged before the refusal is checked, so a failing store still shows every
+        // write that was attempted; the last test expects all five of them.
         writes.emplace_back(e);
-        if (failWrites) return false;
+        if (Refuses(e)) return false;
         ints[Key(s, e)] = value;
         return true;
     }
     bool WriteString(std::string_view s, std::string_view e, std::string_view value) override {
         writes.emplace_back(e);
-        if (failWrites) return false;
+        if (Refuses(e)) return false;
         strings[Key(s, e)] = std::string(value);
         return true;
     }
@@ -83,6 +90,28 @@
     f.quality = 1;
     f.pitchAndFamily = 49;
     return f;
+}
+
+// Two complete settings for saving one over the other. They differ in every entry that
+// SaveDestroySettings writes, so each stored text tells which of the two it came from.
+FrameSettings OldSettings() {
+    FrameSettings s;
+    s.font = SampleFont();
+    s.font->faceName = "Old Face";
+    s.colours = EditorColours{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    s.windowPos = WindowPlacement{kShowMaximized, -8, -8, 1288, 1008};
+    return s;
+}
+
+FrameSettings NewSettings() {
+    FrameSettings s;
+    s.font = SampleFont();
+    s.font->height = -13;
+    s.font->weight = 400;
+    s.font->faceName = "New Face";
+    s.colours = EditorColours{0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+    s.windowPos = WindowPlacement{kShowNormal, 10, 20, 810, 620};
+    return s;
 }
 
 TEST(FrameSettings, FontIsWrittenInTheThirteenNumberFormatAndReadBack) {
@@ -319,6 +348,92 @@
     EXPECT_EQ(back.toolchain, 3);
 }
 
+TEST(FrameSettings, RefusedToolchainKeepsItsOldValueBesideTheNewTopMost) {
+    FakeStore store;
+    ASSERT_TRUE(SaveCloseSettings(store, false, 3));
+    store.writes.clear();
+    store.refused = {"IsLCC"};
+    // Only the stored state is checked: the header gives the result no meaning after a failure.
+    SaveCloseSettings(store, true, 0);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"TopMost", "IsLCC"}));
+    EXPECT_EQ(store.Int("TopMost"), 8);
+    EXPECT_EQ(store.Int("IsLCC"), 3);
+    FrameSettings back = LoadFrameSettings(store);
+    EXPECT_TRUE(back.topMost);
+    EXPECT_EQ(back.toolchain, 3);
+}
+
+TEST(FrameSettings, OneRefusedEntryFailsTheSaveWhileTheOthersAreStored) {
+    const std::vector<std::string> entries = {"Font", "Font-Family", "Colors", "Editor",
+                                              "WindowPos"};
+    FakeStore before;
+    ASSERT_TRUE(SaveDestroySettings(before, OldSettings()));
+    FakeStore after;
+    ASSERT_TRUE(SaveDestroySettings(after, NewSettings()));
+
+    for (const std::string& refused : entries) {
+        SCOPED_TRACE(refused);
+        // Equal texts would hide whether the entry was written.
+        ASSERT_NE(before.Str(refused), after.Str(refused));
+        FakeStore store;
+        ASSERT_TRUE(SaveDestroySettings(store, OldSettings()));
+        store.writes.clear();
+        store.refused = {refused};
+        EXPECT_FALSE(SaveDestroySettings(store, NewSettings()));
+        EXPECT_EQ(store.writes, entries);
+        for (const std::string& entry : entries) {
+            const FakeStore& expected = entry == refused ? before : after;
+            EXPECT_EQ(store.Str(entry), expected.Str(entry)) << entry;
+        }
+        // Once the store accepts the entry again, the next save is complete.
+        store.refused.clear();
+        EXPECT_TRUE(SaveDestroySettings(store, NewSettings()));
+        EXPECT_EQ(store.strings, after.strings);
+    }
+}
+
+TEST(FrameSettings, NextStartMixesARefusedEntryWithTheNewOnes) {
+    const FrameSettings older = OldSettings();
+    const FrameSettings newer = NewSettings();
+
+    // The old numbers of Font meet the new name of Font-Family.
+    FakeStore fontStore;
+    ASSERT_TRUE(SaveDestroySettings(fontStore, older));
+    fontStore.refused = {"Font"};
+    EXPECT_FALSE(SaveDestroySettings(fontStore, newer));
+    LogFont mixedFont = *older.font;
+    mixedFont.faceName = newer.font->faceName;
+    FrameSettings back = LoadFrameSettings(fontStore);
+    EXPECT_EQ(back.font, mixedFont);
+    EXPECT_EQ(back.colours, newer.colours);
+    EXPECT_EQ(back.windowPos, newer.windowPos);
+
+    // The three old colours of Colors meet the two new ones of Editor.
+    FakeStore colourStore;
+    ASSERT_TRUE(SaveDestroySettings(colourStore, older));
+    colourStore.refused = {"Colors"};
+    EXPECT_FALSE(SaveDestroySettings(colourStore, newer));
+    EditorColours mixedColours = older.colours;
+    mixedColours.text = newer.colours.text;
+    mixedColours.background = newer.colours.background;
+    back = LoadFrameSettings(colourStore);
+    EXPECT_EQ(back.font, newer.font);
+    EXPECT_EQ(back.colours, mixedColours);
+}
+
+TEST(FrameSettings, EntriesRefusedInTheFirstSaveLoadAsOnFirstStart) {
+    FakeStore store;
+    store.refused = {"Font", "Colors", "WindowPos"};
+    EXPECT_FALSE(SaveDestroySettings(store, NewSettings()));
+    EXPECT_EQ(store.Str("Font"), "(none)");
+    EXPECT_EQ(store.Str("Font-Family"), "New Face");
+    FrameSettings back = LoadFrameSettings(store);
+    EXPECT_FALSE(back.font); // the stored face name alone is no font
+    EXPECT_EQ(FormatColors(back.colours), "FF0000,0000C0,808000");
+    EXPECT_EQ(FormatEditorColors(back.colours), "000004,000005");
+    EXPECT_FALSE(back.windowPos);
+}
+
 TEST(FrameSettings, MissingFontAndPlacementAreNotWrittenAndFailuresReported) {
     FakeStore store;
     FrameSettings s; // no font, no placement
@@ -326,6 +441,9 @@
     // With no font, neither Font nor Font-Family is written. With no placement, WindowPos is not
     // written either.
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Colors", "Editor"}));
+    // Refusing the entries that are left out therefore does not fail the save.
+    store.refused = {"Font", "Font-Family", "WindowPos"};
+    EXPECT_TRUE(SaveDestroySettings(store, s));
 
     FakeStore broken;
     broken.failWrites = true;
@@ -335,7 +453,9 @@
     s.windowPos = WindowPlacement{};
     EXPECT_FALSE(SaveDestroySettings(broken, s));
     // A failed write does not stop the ones after it.
-    EXPECT_EQ(broken.writes.size(), 5u);
+    EXPECT_EQ(broken.writes,
+              (std::vector<std::string>{"Font", "Font-Family", "Colors", "Editor", "WindowPos"}));
+    EXPECT_TRUE(broken.strings.empty());
 }
 
 } // namespace
